The closing "wire:" line cannot be trusted as evidence about the tap. Bytes from the controller and the station are counted when they are read, even if they never cross before the stop. Every byte sent towards the tap counts as heard, even when the tap's terminal refused it. Bytes the tap wrote just before the stop can be missed, although that count must prove the tap silent. Make the first two counts cover bytes that finished crossing, the third those the tap's terminal took, and the last include what is still waiting at the stop. Keep the line's wording, and let shutdown stay prompt.

The closing line is the evidence this program leaves behind: how much each end sends, how much the tap hears, and whether the tap writes anything. A test that reads it wants to compare the heard count with the sum of the first two, and to see 0 as the last one. At present the four numbers are taken at different moments and by different rules, so neither comparison is safe.

The first two counts are taken too early. `FromController` and `FromStation` grow in the polling loop, right after the bytes are pushed onto `Wire`. At that point the bytes have only been read and still have to wait their turn. `Heard` grows later, when bytes leave `Wire`. Whatever is still queued when `Stop` becomes true is therefore in the first or second count and not in the third.

Take a controller that sends 8 bytes in one go at 2400 baud, where each byte takes a little over 4 ms. Suppose the stop comes when 3 of them have been carried across and the station has sent nothing. The present code prints 8 from the controller, 0 from the station and 3 heard. That looks like a tap that misses 5 bytes, although those 5 never reach anybody. With the counts taken at the crossing, the same run prints 3, 0 and 3.

The heard count has the opposite fault, because it can be too high. `Deliver` gives up on the first write that returns zero or fails with anything but `EINTR`, and its comment says that an end which is not reading loses the bytes. That is the right model of a line, but the function returns nothing, so the caller adds `ToTap.size()` whatever happens. If 100 bytes are due for the tap and its terminal takes 60 before refusing more, `Heard` still grows by 100. The loss that the number ought to reveal is exactly what it hides.

The natural repair is to let `Deliver` return `Done`, which it already keeps, and to add that value to `Heard`. In the example the count then grows by 60, and the missing 40 show up as the difference from the first two counts. The station and controller calls can ignore the result, since the closing line makes no claim about what those two ends receive. I do not want to retry refused bytes, because that would turn the line into a buffer and spoil the timing it exists to reproduce.

For the first two counts, the delivery step already holds what I need. Every byte in `ToStation` came from the controller and every byte in `ToController` came from the station, because the push onto `Wire` chooses the destination that way. Adding the sizes of those two strings where the batch goes out puts all three counts in the same step, and `TOnWire` needs no extra field for the sender. The addition in the polling loop then has to go, or each byte would count twice.

Another way to make the sums agree would be to let the wire run empty after the stop. I prefer not to do that. A long queue at 2400 baud could hold up the exit for seconds, and the ends would go on receiving bytes after the test has asked for silence. Leaving unsent bytes out of the counts describes what happened and costs no time.

The fourth count has a gap at the very end. `Written` only grows when a pass of the loop polls and finds something to read, and the loop ends as soon as it sees `Stop`. If the tap writes 1 byte and the signal arrives before the next poll, the byte stays in the pseudo-terminal and the line says 0 written. That is the worst direction for an error, since 0 is the passing value. One more read of `Tap.Main` after the loop closes the gap, and the same run then says 1.

That last read needs a loop of its own, because one read into a 256-byte buffer may not take everything. It also needs a limit: a broken tap that writes without pause could otherwise keep the program from ever exiting. I give it 100 ms, checked after each read, so at least one read always happens even if the process is scheduled late. With a silent tap the first read finds nothing and the exit is as quick as before. When the limit is reached, the count may fall short of the full amount, but it is already far from 0.

This relies on `Tap.Main` not blocking on an empty read. `Deliver` leans on the same property when it treats a refused write as a loss, so the descriptor is probably made nonblocking where the pseudo-terminal is opened, but that is worth confirming. I state the requirement in the comment on the helper, because a blocking descriptor would hang the shutdown. `EINTR` gets the same treatment as in `Deliver`, which is to try again.

The wording and order of the closing line stay as they are, so anything that parses it keeps working. Its meaning does shift: the first two numbers can be smaller than before when the stop cuts off queued bytes, and the heard number can be smaller when the tap falls behind. The header comment should say so, because that is where a test author looks up what N, M and K stand for. Short comments at the variables keep the same rules next to the code.

A test should pin down three situations. Stopping while a long message is still crossing must give a heard count equal to the sum of the first two, as long as the tap's terminal takes everything. Leaving the tap's terminal unread at a high baud rate until it refuses bytes must give a heard count below that sum. Writing a byte from the tap's side and sending SIGTERM straight afterwards must give a written count of 1. An ordinary exchange that finishes well before the stop, with a tap that keeps reading, should give the same numbers as it does now.

@@ -10,6 +10,12 @@
 //   prints "controller on PATH" and "tap on PATH", serves until SIGTERM or
 //   SIGINT, then "wire: N bytes from the controller, M from the station, K heard
 //   by the tap, W written by the tap".
+//
+// N and M count the bytes that finished crossing: one still waiting for the wire
+// when the program stops is in none of the counts. K counts those of them that the
+// tap's pseudo-terminal took, so K falls below N + M when the tap does not read and
+// loses some. W includes what the tap had written but the program had not yet read
+// when it was told to stop.
 
 #include <atomic>
 #include <cerrno>
@@ -77,17 +83,37 @@
   TClock::time_point Ready;
 };
 
-// An end that is gone or not reading loses the bytes, as on a line.
-void Deliver(int Fd, const std::string &Bytes) {
+// An end that is gone or not reading loses the bytes, as on a line. Returns how
+// many of them the end took.
+std::size_t Deliver(int Fd, const std::string &Bytes) {
   std::size_t Done = 0;
   while (Done < Bytes.size()) {
     const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
     if (N < 0 && errno == EINTR)
       continue;
     if (N <= 0)
-      return;
+      break;
     Done += static_cast<std::size_t>(N);
   }
+  return Done;
+}
+
+// Reads off what still waits on Fd, which must not block, and returns how many
+// bytes that was. An end that never stops writing is left after a tenth of a
+// second, so that it cannot keep this program from exiting.
+unsigned long long CountWaiting(int Fd) {
+  const auto Until = TClock::now() + std::chrono::milliseconds(100);
+  unsigned long long Count = 0;
+  std::uint8_t Buffer[256];
+  do {
+    const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N <= 0)
+      break;
+    Count += static_cast<unsigned long long>(N);
+  } while (TClock::now() < Until);
+  return Count;
 }
 
 } // namespace
@@ -121,7 +147,12 @@
   std::deque<TOnWire> Wire;
   TClock::time_point Free{}; // when the wire has carried its last byte
   bool StationOpen = true;
-  unsigned long long FromController = 0, FromStation = 0, Heard = 0, Written = 0;
+  // Bytes that finished crossing, by the end that sent them.
+  unsigned long long FromController = 0, FromStation = 0;
+  // Of those, the bytes that the tap's pseudo-terminal took.
+  unsigned long long Heard = 0;
+  // Bytes that the tap wrote, which never go on the wire.
+  unsigned long long Written = 0;
   while (!Stop) {
     // The byte crossing now, if any, finishes at Due.
     TClock::time_point Due = TClock::time_point::max();
@@ -142,10 +173,13 @@
         if (!Wire.empty())
           Due = std::max(Free, Wire.front().Ready) + ByteTime;
       }
+      // What goes to one end came from the other. It counts as sent here, where it
+      // has crossed, so that it can be compared with what the tap heard.
+      FromController += ToStation.size();
+      FromStation += ToController.size();
       Deliver(Station, ToStation);
       Deliver(Controller.Main, ToController);
-      Deliver(Tap.Main, ToTap);
-      Heard += ToTap.size();
+      Heard += Deliver(Tap.Main, ToTap);
       continue;
     }
     const auto Wait = Due == TClock::time_point::max()
@@ -172,9 +206,11 @@
       }
       for (ssize_t K = 0; K < N; ++K)
         Wire.push_back({Buffer[K], I == 0 ? Station : Controller.Main, Arrived});
-      (I == 0 ? FromController : FromStation) += static_cast<unsigned long long>(N);
     }
   }
+  // The tap may have written since the last poll: a count of 0 has to mean that it
+  // was silent to the end.
+  Written += CountWaiting(Tap.Main);
   std::printf("wire: %llu bytes from the controller, %llu from the station, %llu heard by the "
               "tap, %llu written by the tap\n",
               FromController, FromStation, Heard, Written);
